The Morse duration estimate is harder to follow than the rule it applies. The gap after a character and the gap after a word are bare numbers spread over two functions. The word gap is entered as a remainder that needs a comment to explain it, and the text is cut into a list of words only to be walked character by character. Please simplify this so that the gap lengths are stated in one place and the calculation reads directly from the normalised text. The normalised text and the durations must stay exactly as they are today.

The timing rule is simple: one unit between elements, three between characters, seven between words. The present code spreads it out. unites starts at -1 to cancel the gap after the last element, duree_morse_ms adds 3 after each character, and then it adds 4 after each word. That 4 makes sense only with its comment, which says that three of the seven units are already counted. Anyone checking the figures has to put these three adjustments together from two functions.

The word list is also unnecessary. texte_morse ends with simplified(), so its result has one blank between words and none at either end. duree_morse_ms splits that string on the blank, skips empty parts and runs a nested loop, although the blank itself already marks the place where the longer gap belongs. A single pass over the normalised text carries the same information, and QStringList then has no use here.

I therefore give the three gaps names, blanc_element, blanc_caractere and blanc_mot, and let unites take a QChar and return its length together with the gap that follows. For a blank it returns blanc_mot - blanc_caractere, because the character before the blank has already contributed its own gap. For any other character it starts from blanc_caractere - blanc_element, which replaces the gap after the last element with the character gap. The lengths of the dot and the dash stay as 1 and 3 in the one expression that uses them, since they are clear there.

The end of the text needs care. Today the last word gets its 4 extra units like any other word, but no blank follows it in the normalised string. A plain sum over the characters would come out 4 units short, so the total starts from the value of one blank. This in turn requires an explicit check for empty text: today an empty word list gives 0, whereas the new starting value would give 4 units. The check for an empty string joins the existing wpm check, and both cases return 0.

Take "PARIS" at 20 WPM. Its characters measure 11, 5, 7, 3 and 5 units, which is 31. The present lines add 3 for each of the five characters and 4 for the word, giving 50 units, or 3000 ms. The new lines start at 4 and add 14, 8, 10, 6 and 8, which is again 50 units and 3000 ms. For "E T" at the same speed, the present lines count 8 units for the first word and 10 for the second. The new lines count 4 at the start, 4 for E, 4 for the blank and 6 for T. Both reach 18 units, which is 1080 ms.

texte_morse has a smaller redundancy of the same sort. It turns each white space character into a blank and then calls simplified(), which already replaces any run of white space with one blank and trims the ends. The two branches can become one condition that appends the character as it is. A tab or a newline between two words still comes out as a single blank, so "a\tb" gives "A B" both before and after.

unites dereferences what elements returns, so it must receive only characters from the table or a blank. duree_morse_ms guarantees this because it always calls texte_morse first. I considered dropping that call, since the caller that starts fin_estimee_ passes text that is already normalised. However, the tests also pass lower-case text such as "paris paris" directly, so the function has to keep normalising its own input.

The existing checks already fix one word at 3000 ms, two words at 6000 ms and a speed of zero at 0. The case most worth pinning down in addition is text that normalises to nothing, such as an empty string or only blanks, which must give 0 at a positive speed. A text with a tab between two words, compared with the same text with a blank, would cover the merged condition in texte_morse.

@@ -1,6 +1,4 @@
 #include "code_morse.h"
-
-#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -32,11 +30,20 @@
     return nullptr;
 }
 
-// Length of one character in dot units, without the gap that follows it.
-int unites(const char* signes) {
-    int total = -1; // no gap after the last element
-    for (const char* s = signes; *s != '\0'; ++s) {
-        total += (*s == '-' ? 3 : 1) + 1;
+// The gaps of PARIS timing, in dot units.
+constexpr int blanc_element = 1;
+constexpr int blanc_caractere = 3;
+constexpr int blanc_mot = 7;
+
+// Length of one character of texte_morse's output in dot units, with the gap that follows it.
+// A blank only widens the gap already counted after the character before it.
+int unites(QChar c) {
+    if (c == QLatin1Char(' ')) {
+        return blanc_mot - blanc_caractere;
+    }
+    int total = blanc_caractere - blanc_element; // no element gap after the last element
+    for (const char* s = elements(c); *s != '\0'; ++s) {
+        total += (*s == '-' ? 3 : 1) + blanc_element;
     }
     return total;
 }
@@ -46,26 +53,23 @@
 QString texte_morse(const QString& texte) {
     QString morse;
     for (const QChar c : texte.toUpper()) {
-        if (elements(c) != nullptr) {
+        // White space of any kind passes here: simplified() makes one blank of each run.
+        if (elements(c) != nullptr || c.isSpace()) {
             morse.append(c);
-        } else if (c.isSpace()) {
-            morse.append(QLatin1Char(' '));
         }
     }
     return morse.simplified();
 }
 
 int duree_morse_ms(const QString& texte, int wpm) {
-    if (wpm <= 0) {
+    const QString morse = texte_morse(texte);
+    if (wpm <= 0 || morse.isEmpty()) {
         return 0;
     }
-    int total = 0;
-    const QStringList mots = texte_morse(texte).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& mot : mots) {
-        for (const QChar c : mot) {
-            total += unites(elements(c)) + 3;
-        }
-        total += 4; // a word gap is seven units, three of them already counted
+    // The last word has its gap too, although no blank follows it in the text.
+    int total = unites(QLatin1Char(' '));
+    for (const QChar c : morse) {
+        total += unites(c);
     }
     // 1200 ms per unit at 1 WPM (PARIS, 50 units a word).
     return total * 1200 / wpm;
